The script behind the pause window tests is harder to follow than it needs to be. The call sites pass a bare true or false that says nothing about which course is played. The length of play around the pause is written as a separate 12 in the script and in the checks, so one can be changed without the other. Tick and step counter are recorded side by side by hand at two moments, and deciding the match is nested inside the running phase. Please tidy this up, with the same tests, checks and window events as today.

ScriptedMorvane plays two different courses from one class. In the first, the match is paused, left standing for kPausedTurns turns, and resumed. In the second, player 1 is defeated, the decided match is paused, and the script leaves from there. The choice between them is the constructor parameter `bool decide`, so the tests read `game(time, false)` and `game(time, true)`. Neither line tells a reader which course runs without a look at the constructor.

The number 12 is the second weakness. The Running phase waits until `tick() < 12` no longer holds, and the Resuming phase waits for `tick_after_pause + 12`. The tests then repeat 12u for the tick at the pause and `+ 12` for the resumed tick, the latter in two tests. These five literals express one rule: the match plays at least that long before the pause and again after it. If someone shortens the wait in Resuming to 6 and forgets the checks, the script can leave too early and the test fails for a reason that has nothing to do with pausing.

The third point is the bookkeeping. At the pause the script stores `tick()` and `shell->step_counter` in two separate fields, and after the waiting turns it stores the same two readings in two more. The four fields are really two samples of one thing, namely how far the match has come. I want a small struct, Progress, with a tick and a counter, and one function that takes both readings. The samples then become at_pause and after_pause, and a sample can no longer be half updated.

I considered giving Progress an equality operator and comparing whole samples in the first test. That would save a line, but Google Test has no readable printer for such a struct unless I write one, so a failure would probably show raw bytes. Two EXPECT_EQ lines on the members keep the present precision: a failure says whether the world's tick or the shell's counter moved, and by how much. Both checks therefore stay, only with the member names.

For the constructor I prefer an enum class called Script with the values PauseAndResume and DecideAndLeave. Two subclasses with virtual hooks would be the other obvious way, but the courses share the start, the Escape and the Pausing phase, and they differ at just two points. A hierarchy would spread one short state machine over several classes. With the enum, the switch in act() stays in one place, the two points of difference name the course they belong to, and the compiler rejects a bare bool at a call site.

The nested block in Running mixes two questions: whether this course decides the match at all, and how far that has got. I move the second one into match_decided(). Its first call defeats player 1, sets tick_decided to `tick() + 1` and returns false; later calls return `shell->outcome.decided()`. Returning false on the first call matters, because the present code breaks at that point without asking for the outcome. The phase itself then needs one condition, and the pause course never reaches the call, thanks to the short-circuit of `&&`.

Take the deciding course with the match at tick 12. Today the first pass through the block defeats player 1, stores 13 in tick_decided and breaks. On later turns the block breaks until the outcome is decided, and then Escape is pressed. With the new lines, match_decided() stores the same 13 and returns false, so the phase breaks as well. Later calls hold the phase until the outcome is decided, and the same Escape follows. At tick 11 neither form gets past the first condition, since 11 is below 12.

For the other course, suppose the match is paused at tick 30 with a counter of 30. Today tick_at_pause and counter_at_pause hold 30 and 30, and after the wait the other pair should hold the same values. Resuming then breaks while the tick is below 42, and the test demands at least 42. With the new lines, at_pause and after_pause are both {30, 30}, and resume_goal() returns 30 + 12 = 42 for the script and for both tests that check it. The thresholds are identical; they merely come from one expression.

The assignment `pause_turns_ = 0` at the end of Pausing can go. The member starts at 0, it is incremented only in the Paused phase, and that phase is entered from Pausing, which a script object passes through once. In the deciding course the reset has no effect either, because after leave() the base class clicks the quit button on the following turns instead of calling act(). Without the line, the counter still reaches kPausedTurns after the same number of turns.

Some details have to stay as they are. In Paused, the sample is still taken before the click on kPauseResume, so if the button is not found on one turn, the next turn samples again, as it does now. In Pausing, decided_when_paused is still read on the same turn as the pause sample. The comment that the Escape of the last turn takes effect before the steps still explains why that sample is right.

On the compile side, kPlayedTicks is a std::uint64_t, the same type as the tick values, so the comparisons do not mix signedness. Passing it to EXPECT_GE binds a reference to it, which is fine because a static constexpr data member is implicitly inline since C++17, and the program's use of std::optional and std::variant already requires that version. Progress is an aggregate with default member initializers, so the braced return of two values works and both samples start at zero.

The existing tests are what pins the behaviour down, and I keep their names and every check. The pause test must still show equal ticks and equal counters across the wait, and it must still reach the goal afterwards. The decided test must still compare the tick at the pause with tick_decided, which proves that no further step ran. The large-text test must still resume and keep its ui_scale of 3. A further case would not add anything here, since no new course is played.

@@ -15,17 +15,30 @@
   public:
     enum class Phase { Menu, Running, Pausing, Paused, Resuming };
 
-    explicit ScriptedMorvane(FakeTime& time, bool decide) : ScriptedGame(time), decide_(decide) {}
+    // What is played: a pause the match goes on from, or a match that is decided
+    // first and then left from its pause panel.
+    enum class Script { PauseAndResume, DecideAndLeave };
+
+    // How far the match has come: the world's tick and the shell's step counter.
+    struct Progress {
+        std::uint64_t tick = 0;
+        std::uint64_t counter = 0;
+    };
+
+    explicit ScriptedMorvane(FakeTime& time, Script script) : ScriptedGame(time), script_(script) {}
 
     static constexpr int kPausedTurns = 50;  // five seconds on the shell's clock
+    // The match plays at least this long before the pause and again after it.
+    static constexpr std::uint64_t kPlayedTicks = 12;
     Phase phase = Phase::Menu;
-    std::uint64_t tick_at_pause = 0;
-    std::uint64_t counter_at_pause = 0;
-    std::uint64_t tick_after_pause = 0;
-    std::uint64_t counter_after_pause = 0;
+    Progress at_pause;
+    Progress after_pause;
     std::uint64_t tick_resumed = 0;
     std::uint64_t tick_decided = 0;
     bool decided_when_paused = false;
+
+    /// The tick a resumed match has to reach before the script leaves it.
+    std::uint64_t resume_goal() const { return after_pause.tick + kPlayedTicks; }
 
   private:
     // Leaves player 1 with nothing that keeps it in the match.
@@ -38,84 +51,86 @@
         for (const auto id : doomed) (void)ecs.despawn(id);
     }
 
+    // Defeats player 1 on the first call; true once the shell knows the outcome.
+    bool match_decided() {
+        if (tick_decided == 0) {
+            defeat_player_one();
+            tick_decided = tick() + 1;
+            return false;
+        }
+        return shell->outcome.decided();
+    }
+
+    Progress progress() const { return {tick(), shell->step_counter}; }
+
     void act() override {
         switch (phase) {
             case Phase::Menu:
                 if (!shell->world && click(game::menue_id::kStart)) phase = Phase::Running;
                 break;
             case Phase::Running:
-                if (!shell->world || tick() < 12) break;
-                if (decide_) {
-                    if (tick_decided == 0) {
-                        defeat_player_one();
-                        tick_decided = tick() + 1;
-                        break;
-                    }
-                    if (!shell->outcome.decided()) break;
-                }
+                if (!shell->world || tick() < kPlayedTicks) break;
+                if (script_ == Script::DecideAndLeave && !match_decided()) break;
                 press_escape();
                 phase = Phase::Pausing;
                 break;
             case Phase::Pausing:
                 // The Escape of the last turn paused this turn, before its steps.
                 if (!paused) break;
-                tick_at_pause = tick();
-                counter_at_pause = shell->step_counter;
+                at_pause = progress();
                 decided_when_paused = shell->outcome.decided();
-                if (decide_) {
+                if (script_ == Script::DecideAndLeave) {
                     leave();
                 } else {
                     phase = Phase::Paused;
                 }
-                pause_turns_ = 0;
                 break;
             case Phase::Paused:
                 if (++pause_turns_ < kPausedTurns) break;
-                tick_after_pause = tick();
-                counter_after_pause = shell->step_counter;
+                after_pause = progress();
                 if (click(game::kPauseResume)) phase = Phase::Resuming;
                 break;
             case Phase::Resuming:
-                if (paused || tick() < tick_after_pause + 12) break;
+                if (paused || tick() < resume_goal()) break;
                 tick_resumed = tick();
                 leave();
                 break;
         }
     }
 
-    bool decide_;
+    Script script_;
     int pause_turns_ = 0;
 };
 
 TEST_F(MorvaneWindow, APausedMatchStandsStillAndGoesOnWhenResumed) {
-    ScriptedMorvane game(time, false);
+    ScriptedMorvane game(time, ScriptedMorvane::Script::PauseAndResume);
     play_through(game);
     if (IsSkipped() || HasFatalFailure()) return;
-    EXPECT_GE(game.tick_at_pause, 12u);
+    EXPECT_GE(game.at_pause.tick, ScriptedMorvane::kPlayedTicks);
     // Five seconds of frames in the pause panel: not one step.
-    EXPECT_EQ(game.tick_after_pause, game.tick_at_pause);
-    EXPECT_EQ(game.counter_after_pause, game.counter_at_pause);
+    EXPECT_EQ(game.after_pause.tick, game.at_pause.tick);
+    EXPECT_EQ(game.after_pause.counter, game.at_pause.counter);
     // "Weiter": the match goes on.
-    EXPECT_GE(game.tick_resumed, game.tick_after_pause + 12);
+    EXPECT_GE(game.tick_resumed, game.resume_goal());
 }
 
 TEST_F(MorvaneWindow, ADecidedMatchStillPausesAndBeendenEndsTheGame) {
-    ScriptedMorvane game(time, true);
+    ScriptedMorvane game(time, ScriptedMorvane::Script::DecideAndLeave);
     play_through(game);
     if (IsSkipped() || HasFatalFailure()) return;
     EXPECT_TRUE(game.decided_when_paused);
-    EXPECT_EQ(game.tick_at_pause, game.tick_decided);
+    EXPECT_EQ(game.at_pause.tick, game.tick_decided);
 }
 
 // A settings file holding the largest text setting, in a 1280 x 720 window: the
 // main menu's start button and the pause panel's "Weiter" and "Beenden" lie inside
 // the window and work, and the choice itself stays.
 TEST_F(MorvaneWindow, TheLargestTextSettingLeavesEveryButtonReachable) {
-    ScriptedMorvane game(time, false);
+    ScriptedMorvane game(time, ScriptedMorvane::Script::PauseAndResume);
     game.set_ui_scale(3);
     play_through(game, {1280, 720});
     if (IsSkipped() || HasFatalFailure()) return;
-    EXPECT_GE(game.tick_resumed, game.tick_after_pause + 12);
+    EXPECT_GE(game.tick_resumed, game.resume_goal());
     EXPECT_EQ(game.ui_scale, 3u);
 }
 
